A script that uses the same value in many places, such as a delay, a path or a label name, has to repeat it each time, and a later correction can miss one. Let the script name such a text once with `DEFINE name text` and use it as `{name}` in the lines below, without regard to case. Such a line should compile as if the text were written out, and `DEFINE` itself should add nothing to the compiled script. A malformed, reserved or repeated name, or a missing, unconvertible or overlong text, should be an error at the `DEFINE`. Scripts without `DEFINE` must compile as before.

The source form has no way to name a value while the script is compiled. `Compiler` collects `labels` and `targets`, but it holds no texts that later lines could refer to, and `Line` works on the source line exactly as it is written. An author who needs the same hundredths in ten `DELAY` lines types them ten times. A script variable created with `SET` exists only when the script runs, so it puts an extra command into the compiled script, and the compiler cannot look through it.

The source already has a notation that suits this. Braces hold names such as `{AND}` or `{Q}`, and the documented rule is that other text in braces stays as written. A constant can therefore use the same form, provided that only names defined by the script change their meaning. A script without `DEFINE` has no constants, so its braces keep their present treatment. I choose `DEFINE name text` as the source line because it follows the usual order of keyword, blank and argument.

The main decision is where the replacement happens. One option is to do it during the conversion to code page 437, next to the built-in escapes. The trouble is that parts of the compiler probably inspect the source text before that conversion, for instance to find the operator of a condition or a forbidden character in an operand. A constant containing such a character would slip past those checks. I therefore replace constants in `Line` before the line is interpreted at all.

With that order, the rule is easy to state: a line compiles as if the text of the constant stood in it. The later steps need no knowledge of constants, and their checks apply to the text that is really compiled. Replacement comes directly after the test for empty lines, `;` and `REM`, so comments are still dismissed first. It comes before the test for `:`, so a label name may contain a constant as well.

Take the two lines `DEFINE pause 50` and `DELAY {pause}`. Today the first is not a known keyword, so compilation probably stops there with an error. The second line alone would pass the braces on as ordinary text, giving `r{pause}`, which is no useful delay. With the new code, the first line stores `PAUSE` with the text `50` and emits nothing. The second becomes `DELAY 50` before the keyword lookup and compiles to `r50`.

Labels show why the whole line is expanded and not just the argument of a command. After `DEFINE ziel ende`, the line `:{ziel}` today would declare a label whose name is literally `{ziel}`. Under the new order it declares `ende`, and `GOTO {ziel}` becomes `GOTO ende`. If only arguments were expanded, the jump would look for `ende` while the label kept its braces, and the two would not match. A side effect is that a constant may also supply the keyword of a line, which I accept as a consequence of the simple rule.

`Expand` walks through the text and, at each `{`, looks for the next `}`. If the name in between is a constant, its text goes in and the walk continues behind the closing brace. Otherwise the single character is copied and the walk moves on by one. In `{{pause}` the first brace is therefore copied, and the constant after it is still found. Inserted text is not searched again, so `DEFINE x {x}` cannot cause endless replacement: `x` is unknown at that moment, and its stored text is simply `{x}`.

A `DEFINE` line passes through `Expand` like any other, so a constant may be built from earlier ones. After `DEFINE a 5`, the line `DEFINE b {a}0` stores `50` for `B`. The definition has to stand above its use, because the lines are read in one pass. A name used too early stays in braces, which is how an unknown name behaves already. Turning unknown names into errors would break scripts that rely on braces as ordinary text, so I leave that rule alone.

Names need some restrictions. I allow ASCII letters, digits and `_`, which excludes braces and keeps the `{#HH}` form free. Names from `kEscapes` are refused, since `DEFINE and x` would otherwise silently change what an existing operator means. A second definition of the same name is refused too, in line with the idea that a value has one place in the script. Names are compared through `AsciiUpper`, so `{Pause}` and `{PAUSE}` are the same constant, just as the escapes ignore case.

The text is trimmed and must not be empty. This also guarantees that expansion never turns a non-empty line into an empty one, so the following `src.front()` stays safe. An intended outer blank can be written as `{#20}`. I run `Convert` on the text at the definition and discard the result, so a character missing from code page 437 is reported at the `DEFINE` and not at some later use. The source text is what gets stored, because the later steps expect source text. A converted length above 255 is refused as well, which also keeps constants built from other constants from growing without bound.

Storage is a vector of pairs like `targets`, searched from the front. A script probably has few constants, so a map would gain little. In the switch, `Arg::constant` calls `Define` and returns, so no compiled line is produced. The description at the top of the file needs a sentence on constants, since they must be defined first while a jump may name a label further down. The description of the source form in the compiler header should get its own entry separately.

Tests should pin down the `DELAY` example, a label and a jump through the same constant, and a constant built from another. They should also check that `{pause}` without a definition stays as written, and that a comparison accepts a constant as an operand. For the errors, I would check the reported source line for a bad name, `DEFINE and x`, a repeated name with different capitals, a missing text, and a text that converts to 256 bytes. A text of exactly 255 bytes must be accepted as a definition.

@@ -3,7 +3,9 @@
  * jumps. CompileScript cuts the source into lines and hands them to Compiler::Line, which looks up
  * the keyword in a table, has Nest check the block structure, converts the argument in the way the
  * table names and appends the result through Emit. Labels and jump targets are only collected on
- * the way, so a jump may name a label further down. The steps share one Compiler; the first error
+ * the way, so a jump may name a label further down. The constants of DEFINE, in contrast, are put
+ * into a line before its keyword is looked up, so they have to be defined above it; DEFINE itself
+ * adds no bytes to the result. The steps share one Compiler; the first error
  * recorded in it ends the work, and no bytes are returned then.
  */
 #include "installer/compiler.h"
@@ -26,6 +28,7 @@
   condition,  // a condition
   label,      // a label name
   loop,       // %%v IN (list)
+  constant,   // a name and its text, kept for the lines below; gives no compiled line
 };
 
 // The opening and closing keywords of blocks.
@@ -87,6 +90,7 @@
     {"TEMPO", "3C", Arg::text, Block::none},
     {"DELAY", "r", Arg::required, Block::none},
     {"NOP", "G", Arg::text, Block::none},
+    {"DEFINE", "", Arg::constant, Block::none},
     {"QUIT", "Q", Arg::none, Block::none},
 };
 
@@ -162,6 +166,8 @@
   std::vector<int> block_lines;     // the source line that opened each
   std::vector<std::string> labels;  // label names (capitals, as the interpreter compares them)
   std::vector<std::pair<std::string, int>> targets;  // labels jumped to, with their lines
+  // Names in capitals, each with its text as written in the source (UTF-8, escapes not replaced).
+  std::vector<std::pair<std::string, std::string>> constants;
 
   // Keeps the first error and ignores later ones. The line it records is the current one, so a
   // check made after the pass has to set that first. The constant false lets callers report and
@@ -305,6 +311,61 @@
     std::string list;
     if (!Convert(TrimBlanks(rest.substr(1, rest.size() - 2)), list)) return false;
     cp = std::string(1, letter) + list;
+    return true;
+  }
+
+  // The text of the constant with this name in any capitalisation, or null.
+  const std::string* FindConstant(std::string_view name) const {
+    const std::string upper = AsciiUpper(name);
+    for (const auto& [constant, value] : constants)
+      if (constant == upper) return &value;
+    return nullptr;
+  }
+
+  // Replaces {name} by the text of the constant. Other braces stay for Convert, and inserted text
+  // is not searched again, so a constant that contains its own name does no harm.
+  std::string Expand(std::string_view text) const {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == '{') {
+        const std::size_t close = text.find('}', i);
+        if (close != std::string_view::npos) {
+          if (const std::string* value = FindConstant(text.substr(i + 1, close - i - 1))) {
+            expanded += *value;
+            i = close + 1;
+            continue;
+          }
+        }
+      }
+      expanded.push_back(text[i]);
+      i += 1;
+    }
+    return expanded;
+  }
+
+  // Keeps a constant: "pause 50" makes {pause} stand for "50" in the lines below. Blanks around
+  // the text are dropped; one that is meant can be written as {#20}.
+  bool Define(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t blank = text.find(' ');
+    const std::string name = AsciiUpper(text.substr(0, blank));
+    // Without # and braces in it, a name cannot be mistaken for {#HH}.
+    if (name.empty() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+      return Fail("ein Konstantenname besteht aus Buchstaben, Ziffern und _");
+    if (std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                    [&](const Escape& x) { return x.name == name; }))
+      return Fail("der Name " + name + " ist schon vergeben");
+    if (FindConstant(name) != nullptr) return Fail("die Konstante " + name + " steht zweimal da");
+    const std::string_view value =
+        blank == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(blank + 1));
+    if (value.empty()) return Fail("die Konstante " + name + " braucht einen Text");
+    // Converted only as a check, so that a bad text is reported here and not where it is used.
+    std::string cp;
+    if (!Convert(value, cp)) return false;
+    if (cp.size() > 255) return Fail("die Konstante " + name + " ist länger als 255 Zeichen");
+    constants.emplace_back(name, std::string(value));
     return true;
   }
 
@@ -368,6 +429,10 @@
     if (!src.empty() && src.back() == '\r') src.remove_suffix(1);
     while (!src.empty() && (src.front() == ' ' || src.front() == '\t')) src.remove_prefix(1);
     if (src.empty() || src.front() == ';' || StartsWithWord(src, "REM")) return;
+    // Done before anything else is read, so the line compiles as if the texts were written out in
+    // it. The text of a constant is never empty, so src does not become empty here.
+    const std::string expanded = Expand(src);
+    src = expanded;
     if (src.front() == ':') {
       std::string name;
       if (!Convert(TrimBlanks(src.substr(1)), name)) return;
@@ -430,6 +495,9 @@
         if (text.find('%') == std::string::npos) targets.emplace_back(DosUpper(text), line);
         break;
       }
+      case Arg::constant:
+        Define(arg);
+        return;
       case Arg::loop:
         if (!Loop(arg, text)) return;
         break;
